The favourites column is awkward without a mouse. A shop takes several Tab presses and then Space, and after a list is shown Tab still stops on buttons without a shop, where a press does nothing. Screen readers get only the shortened caption as the name.

While the focus is inside the column, the digits 1 to 6 should press the matching shop button, and T should press "Tanken" when it is visible. Tab should skip free buttons, and a focused button that becomes free or hidden should pass the focus to a remaining shop button. Shop buttons should announce their full name and learnt categories.

The panel is built for the pointer. Each shop button gets a click handler in the constructor, and "Tanken" is connected to fuelClicked, but neither has a key of its own. Someone at the keyboard has to Tab along the column to the wanted button and press Space. The buttons even read 1 to 6 before the first list arrives, yet pressing one of those digits does nothing.

The second weakness is in showShops. It handles a button past the end of the list by storing key 0 and clearing the learnt flag and the tooltip, but it leaves the focus policy alone. With four shops, buttons 5 and 6 have key 0 and are still Tab stops. The click handler emits only for a key above 0, so Space on either of them has no effect. For a keyboard user these are two dead stops on every pass through the column.

The third weakness is the name that assistive software gets. The caption comes from Shops::buttonCaptions, which keeps the first six characters of the trimmed name and adds "...". Qt uses the button text as the accessible name when none is set, so a shop called "Lebensmittelmarkt" is announced as "Lebens...". The full name is in the tooltip, which at best reaches a screen reader as a description. Setting the accessible name to the trimmed shop name fixes this without touching the caption.

For the keys I choose QShortcut objects on the panel with Qt::WidgetWithChildrenShortcut. Window-wide combinations such as Alt+1 would be quicker to reach, but they could collide with shortcuts of the booking window, and Qt then reports an ambiguous shortcut and presses neither. Plain digits must not be window-wide either, because the window probably has amount and date fields where digits are ordinary input. With the context limited to the panel and its children, the digits act only when the focus is already on one of its buttons, which have no use for digits themselves.

Each key goes through QPushButton::click, so it takes the same route as the mouse. The existing handler still reads m_ids at the moment of the press, so digit 3 emits whatever key button 3 holds after the last showShops. I switch auto-repeat off, because a digit held down a little too long would otherwise emit shopClicked several times. The pressed button takes the focus before the click, so a handler that wants to move the focus elsewhere still has the last word.

"Tanken" needs one extra check. QAbstractButton::click refuses a disabled button but not a hidden one, so T outside fuel mode would emit fuelClicked from a button that is not on screen. The shortcut handler therefore returns early when its button is not visible. The same handler serves the shop buttons, so it also returns when the button is free.

I need a way to tell a free button from one with a shop in code that does not have access to the private arrays. The focus policy can carry this: showShops sets Qt::TabFocus for a button with a shop and Qt::NoFocus for one without. That setting removes the dead Tab stops, and isFree simply reads it back. Disabling the free buttons would also take them out of the Tab order, but it would grey out "Frei" as well, a change of look that this work does not need. Until the first showShops the buttons keep the policy from the constructor, so a digit then focuses a button and its click emits nothing, because the key is 0.

Qt::NoFocus does not take the focus away from a button that already has it. If a user is on button 6 and the next list has four shops, the focus would stay on a free button. I hand it to the nearest button above that has a shop, which is button 4 here. Shops fill the buttons from the first one on, so searching upwards is enough. The loop in showShops runs from the top too, so the policies of all buttons above are already up to date when button 6 is reached. With an empty list there is no such button, and the focus stays where it is.

Hiding "Tanken" raises the same question. When a focused widget is hidden, Qt moves the focus to the next widget in the Tab order, which here probably lies outside the panel, and the digits stop working. setFuelMode therefore hands the focus to the last button with a shop before it hides the fuel button. The constructor also calls setFuelMode(false), but the fuel button cannot have the focus at that point, so the call moves no focus there.

To decide whether a button has the focus I compare it with window()->focusWidget() and do not use hasFocus. A list can be shown again while another window is active, for example after shops have been changed there, and hasFocus is false in that situation. The window's own focusWidget still names the button that gets the focus back on activation. The comparison also means that the focus is never pulled into the panel from some other field.

For the spoken description I want the learnt categories without the name in front. The tooltip already joins them, so I move that part into categoriesOf and use it in both places. For "Bäcker" with main "Lebensmittel" and sub "Brot" the tooltip is still "Bäcker:  Lebensmittel / Brot", while the accessible name becomes "Bäcker" and the description "Lebensmittel / Brot". With an empty sub both end after "Lebensmittel". A free button gets an empty accessible name, so Qt falls back to its caption.

A test should show four shops, focus button 1, send the digit 3 and expect one shopClicked with the third shop's key, then send 6 and expect no signal. It should check that buttons 5 and 6 have Qt::NoFocus and get Qt::TabFocus back once a longer list is shown. T should emit fuelClicked in fuel mode and nothing outside it. The two focus cases belong there as well: a shorter list with button 6 focused, and leaving fuel mode with "Tanken" focused. Finally, the tooltips should be compared with their exact present texts, since that expression is restructured.

@@ -2,17 +2,67 @@
  * Draws the favourites column: a heading, six numbered shop buttons and "Tanken". showShops fills
  * two per-button arrays, the shop key and the learnt flag, and sets each button's caption from the
  * first six shops. A click emits the key stored for that button, so the buttons always follow the
- * list last shown. Learn mode and fuel mode change only the look: the heading, frame and colours,
- * or the button heights, spacing and the visibility of "Tanken". The learn-mode colours are
- * painted again whenever Appearance reports a colour change.
+ * list last shown. While the focus is inside the panel, the keys 1 to 6 press the shop buttons and
+ * T presses "Tanken". Buttons without a shop are no Tab stops; their focus policy marks them as
+ * free. Learn mode changes only the look: the heading, frame and colours. Fuel mode changes the
+ * button heights, spacing and the visibility of "Tanken"; a focus on "Tanken" goes to a shop
+ * button before it is hidden. The learn-mode colours are painted again whenever Appearance
+ * reports a colour change.
  */
 #include "shoppanel.h"
 
 #include "ui/common/appearance.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// showShops takes the buttons without a shop out of the Tab order.
+bool isFree(const QPushButton* b) {
+    return b->focusPolicy() == Qt::NoFocus;
+}
+
+// Lets key press the button while the focus is on the panel or one of its children, so the plain
+// digits stay ordinary input in the fields of the window around it.
+void addPanelKey(QWidget* panel, Qt::Key key, QPushButton* b) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // click() works on a hidden button too, so "Tanken" is checked here.
+        if (!b->isVisible() || isFree(b))
+            return;
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+}
+
+// Hands the focus of a button that drops out to the last of the first count buttons with a shop.
+// The window's focus widget is asked, because hasFocus() is false while another window is active.
+void handFocusUp(const QPushButton* from, QPushButton* const* buttons, int count) {
+    if (from->window()->focusWidget() != from)
+        return;
+    for (int i = count - 1; i >= 0; --i) {
+        if (!isFree(buttons[i])) {
+            buttons[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// "Lebensmittel / Brot", or "Lebensmittel" with an empty sub.
+QString categoriesOf(const Shops::Shop& shop) {
+    if (shop.sub.isEmpty())
+        return shop.main;
+    return shop.main + QStringLiteral(" / ") + shop.sub;
+}
+
+} // namespace
 
 ShopPanel::ShopPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PanelFavoriten"));
@@ -37,6 +87,7 @@
         });
         layout->addWidget(b);
         m_buttons[i] = b;
+        addPanelKey(this, static_cast<Qt::Key>(Qt::Key_1 + i), b);
         // A learnt shop is an active button; the pointer darkens only those.
         Appearance::instance().addActiveButton(
             b, [this, i] { return m_learnt[i]; }, true);
@@ -46,6 +97,7 @@
     m_fuelButton->setAutoDefault(false);
     m_fuelButton->setFocusPolicy(Qt::TabFocus);
     connect(m_fuelButton, &QPushButton::clicked, this, &ShopPanel::fuelClicked);
+    addPanelKey(this, Qt::Key_T, m_fuelButton);
     layout->addSpacing(4);
     layout->addWidget(m_fuelButton);
     layout->addStretch();
@@ -67,19 +119,26 @@
     for (int i = 0; i < 6; ++i) {
         QPushButton* b = m_buttons[i];
         b->setText(captions.at(i));
-        // Buttons past the end of the list get key 0, no learnt flag and no tooltip.
+        // Buttons past the end of the list get key 0, no learnt flag, no tooltip and no Tab stop.
         const Shops::Shop* s = i < shops.size() ? &shops.at(i) : nullptr;
         m_ids[i] = s ? s->id : 0;
         m_learnt[i] = s && s->learnt();
+        b->setFocusPolicy(s ? Qt::TabFocus : Qt::NoFocus);
+        // The buttons above are up to date already, so the focus lands on one with a shop.
+        if (!s)
+            handFocusUp(b, m_buttons, i);
         QFont f = b->font();
         f.setBold(m_learnt[i]);
         b->setFont(f);
         // For a learnt shop "Bäcker" with main "Lebensmittel" and sub "Brot", the tooltip reads
         // "Bäcker:  Lebensmittel / Brot"; with an empty sub it reads "Bäcker:  Lebensmittel".
         b->setToolTip(!s            ? QString()
-                      : s->learnt() ? s->name.trimmed() + QStringLiteral(":  ") + s->main +
-                                          (s->sub.isEmpty() ? QString() : QStringLiteral(" / ") + s->sub)
+                      : s->learnt() ? s->name.trimmed() + QStringLiteral(":  ") + categoriesOf(*s)
                                     : s->name.trimmed());
+        // The caption is cut short, so screen readers get the full name and the categories. An
+        // empty name makes Qt fall back to the caption.
+        b->setAccessibleName(s ? s->name.trimmed() : QString());
+        b->setAccessibleDescription(m_learnt[i] ? categoriesOf(*s) : QString());
         // The learnt flag may have changed, so the button's active look is worked out again.
         Appearance::instance().refreshActiveButton(b);
     }
@@ -107,6 +166,9 @@
 }
 
 void ShopPanel::setFuelMode(bool on) {
+    // Hiding a focused button would let Qt move the focus on along the Tab order.
+    if (!on)
+        handFocusUp(m_fuelButton, m_buttons, 6);
     m_fuelButton->setVisible(on);
     // With "Tanken" shown the buttons move closer together.
     for (QPushButton* b : m_buttons)
